The wiring of the shared remote services repeats itself. Each of the three instances it keeps spells out its type three times to say "make one and keep it". The webcam and microphone lists are built by two copies of the same loop, tied together only by a comment about field order. The camera labels sit as a positional list inside a long argument list, where a swapped pair would still compile. Each of these should be stated once and be hard to get wrong, with the instances, their creation order and the reported values staying exactly as they are.

The wiring does one job: it makes a power control, a RemoteCommandExecutor and a RemoteCommandManager, and hands each to SharedInstances::keep. The three places are written in the same way, as a std::unique_ptr of the type around a new of the same type, bound to a static reference of that type again. The interesting part, which collaborators go in, starts only after that wrapping, and both long argument lists have to end with a matching run of closing brackets.

The first thing I want is one small template, keepNew, that takes the type and the constructor arguments, builds the object with std::make_unique and passes it to SharedInstances::keep. Each call site then names the kept type in its reference and once more as the template argument. The template has to stand above RemoteCommandExecutor::shared, because that function is its first user, so it gets its own unnamed namespace near the top.

There is one catch with forwarding. Today the executor and the manager are built from a bare braced list, and the compiler knows the list is a Collaborators because it sees the constructor directly. A braced list has no type that a forwarding template could deduce, so the call must say Collaborators explicitly. Both shared functions are members of the class in question, so the unqualified name finds the right nested struct in each. I think that is an improvement in itself, since the long list now says what it is.

I considered leaving the three sites alone and shortening only the device lists, since the wrapping is merely verbose. But the wrapping is the most repeated thing here, and a fourth service would copy it again. I also considered moving the helper next to SharedInstances, where other wiring could use it. That would touch a header which other code includes, for a need I can only show in this one place, so a local template is the proportionate choice.

Creation order matters more than the looks. In the present form the collaborators are evaluated while the constructor call is prepared, and keep runs only once the object exists. With keepNew the Collaborators value is completed first, then the object is made, then keep receives it. Any shared instance created by evaluating an argument therefore still comes into being before the new object is handed over, and the braced list is still evaluated from left to right. The function-local statics stay where they are, so first use still triggers creation.

What does change underneath is one extra move of the Collaborators value, because it now exists as a temporary before it reaches the constructor's parameter. Its reference members bind to the same objects, and its std::function members move cheaply. This happens once per process. The helper also calls the constructors from outside the classes, so they must be public. They are for the executor and the manager, and LogindPowerControl's is probably public too, since it is already called from an unrelated class.

The second repetition is in webcamItems and microphoneItems. Both declare a QList of DeviceItem, loop over a list of devices, append a pair and return. The only differences are the source and the names of the two members: uniqueID and localizedName for a VideoDevice, id and description for an AudioDeviceRecord. The comment on the microphone version admits the weakness: DeviceItem is filled by position, so both loops have to keep the same order, and nothing but that sentence holds them to it.

I put the loop into one template, deviceItems, which takes the devices and two pointers to members, the identifier first and the label second. The append is then written once, so the order inside DeviceItem is decided in a single line. Pointers to members fit better than a pair of lambdas here, because both sources expose plain data members and the call reads as a list of names. A caller could still pass the two members the wrong way round, but the names stand side by side at the call, where such a slip is easy to see.

Take one webcam whose uniqueID is "cam-1" and whose localizedName is "Front". The present loop appends {"cam-1", "Front"} and returns a list of one item. Under the new form the same device goes through deviceItems with uniqueID as the identifier and localizedName as the label, and the result is again one item holding "cam-1" and then "Front". With no devices the loop body never runs in either form, and the list is empty. Both functions still ask their source at every call, so a device plugged in between two calls is treated as before.

The camera labels are the third piece. The lambda inside the status sources reads four values from CanonCameraManager and returns them as a positional CameraLabels, with a comment warning that a swap could still compile and mislabel the values. All four accessors return a QString, so the compiler indeed cannot help. CameraLabels has the members iso, shutter, aperture and whiteBalance, so the values can be assigned by name instead. A wrong pairing would then read as wrong on its own line, such as an aperture taken from currentTv.

I make this a named function, cameraLabels, beside the two device functions, and pass it just as webcamItems and microphoneItems are already passed. With an ISO of "400", a Tv of "1/125", an Av of "5.6" and a white balance of "Auto", the present lambda gives iso "400", shutter "1/125", aperture "5.6" and whiteBalance "Auto", and the new function gives the same four. The function is still only called when the status is gathered, so CanonCameraManager::shared is not reached any earlier than it is now. Designated initialisers would be shorter, but they belong to a later language standard than I can safely assume, and plain assignments work regardless.

I leave the short lambdas alone. Lines such as the ones that call CloudSyncManager or MonitoringManager contain a single call each, and a named function for each would only move the text elsewhere. The lambdas that link the executor and the manager must also stay deferred, because a direct call to the other shared function while a static is being initialised would re-enter it. Nothing in keepNew touches that: it receives the callables and never calls them. The comments about field order need rewriting, since the microphone comment and the camera warning both describe hazards that the new form handles in one place or by name.

As the helpers are internal, a test can only pin the results from outside. The useful checks are that a status snapshot carries each device's identifier and label in the right fields, that the four camera labels land under their own names when all four differ, and that repeated calls to each shared function return the same object. Distinct values matter in the camera check, because four labels that all read "Inconnu", their initial value, would hide a swap. The new code also uses std::make_unique and std::forward, so I include memory and utility directly rather than rely on other headers bringing them in.

@@ -23,20 +23,33 @@
 #include "supervision/RemoteCommandManager.h"
 #include "supervision/WatchdogManager.h"
 
+#include <memory>
+#include <utility>
+
 namespace lumora {
+
+namespace {
+
+// Makes a T from `arguments` and hands it to SharedInstances. The arguments are complete before the
+// T is made, so the shared instances they create are there first.
+template <class T, class... Arguments>
+T& keepNew(Arguments&&... arguments) {
+  return SharedInstances::keep(std::make_unique<T>(std::forward<Arguments>(arguments)...));
+}
+
+}  // namespace
 
 // The executor and RemoteCommandManager need each other: this one asks the manager for screen
 // captures, and the manager hands its commands here. Both links must stay inside lambdas. Called
 // directly among the constructor arguments, the two shared() functions would re-enter a static
 // still being initialised, which C++ leaves undefined.
 RemoteCommandExecutor& RemoteCommandExecutor::shared() {
-  static power::LogindPowerControl& computer = SharedInstances::keep(
-      std::unique_ptr<power::LogindPowerControl>(new power::LogindPowerControl(QDBusConnection::systemBus())));
+  static power::LogindPowerControl& computer = keepNew<power::LogindPowerControl>(QDBusConnection::systemBus());
   // Settings, lead sessions and the serial controller are passed as objects, so the first call
   // here also creates them. Pause, printing, watchdog, shutdown and monitoring are reached through
   // lambdas and wait for the first command that needs them.
   static RemoteCommandExecutor& executor =
-      SharedInstances::keep(std::unique_ptr<RemoteCommandExecutor>(new RemoteCommandExecutor({
+      keepNew<RemoteCommandExecutor>(Collaborators{
           Scheduler::shared(),
           NotificationCenter::shared(),
           AppSettings::shared(),
@@ -60,28 +73,45 @@
           [] { MonitoringManager::shared().startHeartbeat(); },
           [] { MonitoringManager::shared().stopHeartbeat(); },
           [](auto done) { MonitoringManager::shared().sendTestNotification(std::move(done)); },
-      })));
+      });
   return executor;
 }
 
 namespace {
 
+// One item for each of `devices`, in their order; `id` and `label` point to the members holding the
+// identifier and the readable label. DeviceItem is filled by position, so its order is kept here
+// for every kind of device.
+template <class Devices, class Id, class Label>
+QList<DeviceItem> deviceItems(const Devices& devices, Id id, Label label) {
+  QList<DeviceItem> items;
+  for (const auto& device : devices)
+    items.append({device.*id, device.*label});
+  return items;
+}
+
 // Rebuilds the list at each call, so a webcam plugged in or removed since the last one is
 // reflected as far as availableDevices() knows it. No device gives an empty list.
 QList<DeviceItem> webcamItems() {
-  QList<DeviceItem> items;
-  for (const video::VideoDevice& device : LiveViewManager::shared().availableDevices())
-    items.append({device.uniqueID, device.localizedName});
-  return items;
+  return deviceItems(LiveViewManager::shared().availableDevices(), &video::VideoDevice::uniqueID,
+                     &video::VideoDevice::localizedName);
 }
 
-// The microphone counterpart of webcamItems: the identifier comes first and the readable label
-// second, an order both lists must share because DeviceItem is filled by position.
+// The microphone counterpart of webcamItems, asked afresh at each call as well.
 QList<DeviceItem> microphoneItems() {
-  QList<DeviceItem> items;
-  for (const AudioDeviceRecord& microphone : MicrophoneQuery::available())
-    items.append({microphone.id, microphone.description});
-  return items;
+  return deviceItems(MicrophoneQuery::available(), &AudioDeviceRecord::id, &AudioDeviceRecord::description);
+}
+
+// The Canon controller's labels, assigned by name: all four are texts, so two of them swapped in a
+// positional list would still compile.
+RemoteCommandManager::CameraLabels cameraLabels() {
+  const CanonCameraManager& canon = CanonCameraManager::shared();
+  RemoteCommandManager::CameraLabels labels;
+  labels.iso = canon.currentISO();
+  labels.shutter = canon.currentTv();
+  labels.aperture = canon.currentAv();
+  labels.whiteBalance = canon.currentWB();
+  return labels;
 }
 
 }  // namespace
@@ -91,7 +121,7 @@
   // made. The user and device identifiers are lambdas instead, so a sign-in as another account is
   // seen at the next call.
   static RemoteCommandManager& manager =
-      SharedInstances::keep(std::unique_ptr<RemoteCommandManager>(new RemoteCommandManager({
+      keepNew<RemoteCommandManager>(Collaborators{
           Scheduler::shared(),
           Clock::system(),
           {
@@ -105,13 +135,7 @@
               [] { return CupsPrintQueue::printerNames(); },
               webcamItems,
               microphoneItems,
-              [] {
-                const CanonCameraManager& canon = CanonCameraManager::shared();
-                // Filled by position: ISO, Tv, Av, then white balance. Swapping two of them could
-                // still compile and would mislabel the values.
-                return RemoteCommandManager::CameraLabels{canon.currentISO(), canon.currentTv(), canon.currentAv(),
-                                                          canon.currentWB()};
-              },
+              cameraLabels,
           },
           CloudAddresses::shared().ipEchoServices,
           SupabaseManager::shared().realtime(),
@@ -124,7 +148,7 @@
             // with the command, so from here on only the executor's side can answer it.
             return RemoteCommandExecutor::shared().execute(action, payload, std::move(settle));
           },
-      })));
+      });
   return manager;
 }
 
